The status and demo commands do not compile, because their status printing is ambiguous between a private function here and the shared one with the same name and parameters. They should build and use the shared printing, so that the status wording and verdict have one source.

The unnamed namespace defines `printStatus(host::FileSystem&, std::ostream&, std::string_view prefix = "")`. `app/status.h`, which this file includes, declares a function in `corvexin::app` with the same name, parameters and default argument. The unnamed namespace does not hide the outer declaration. Its members are visible in `corvexin::app` as if through a using-directive, so an unqualified call from that namespace finds both functions. They match equally well, and the compiler has no rule for preferring one.

I remove the private function and let calls resolve to the shared declaration. Its documented contract is the job done here: print the status line of each destination after `prefix`, and return true when all four are right. Renaming the private function or qualifying the calls would also end the ambiguity, but would leave two implementations of the same output that could drift apart. The private body is the user here of `libraryTable` and `host::kPluginPath`, so the includes of `host/plugin_path.h` and `plugin/library_table.h` go with it.

Take the call `printStatus(files, std::cout)`. Under the present lines it has two viable candidates, each filling in `prefix` with an empty string, so it is rejected as ambiguous. Passing a prefix does not help: `printStatus(files, std::cout, "demo:   ")` needs the same conversion to `std::string_view` for both candidates and is rejected too. With the private function gone, both calls have a single candidate and keep their arguments and `bool` result, so the callers need no change.

The shared definition probably sits beside `destinationStatus`, and I still have to check two details of it. It should go on printing after a wrong destination, as the loop here does, and it should flush the stream, because the demo's later output may reach standard output by another route. A test should pin down that the status command returns 0 when all four destinations are right and 1 when one is wrong, with one line per destination in both cases.

@@ -8,28 +8,13 @@
 #include "app/session_command.h"
 #include "app/stand_in_runtime.h"
 #include "app/status.h"
-#include "host/plugin_path.h"
 #include "os/rooted_file_system.h"
-#include "plugin/library_table.h"
 #include "plugin/module.h"
 #include "plugin/package_init.h"
 
 namespace corvexin::app {
 
 namespace {
-
-// Prints the status lines; true when every destination is right.
-bool printStatus(host::FileSystem& files, std::ostream& out, std::string_view prefix = "") {
-    // Starts true and stays true only while every destination's right flag is set; each line is
-    // printed even after a wrong one.
-    bool all_right = true;
-    for (const DestinationStatus& status : destinationStatus(files, libraryTable(host::kPluginPath))) {
-        out << prefix << status.line << "\n";
-        all_right = all_right && status.right;
-    }
-    out.flush();
-    return all_right;
-}
 
 std::filesystem::path defaultDemoRoot() {
     // Puts the sandbox beside the build's plug-in folder.
